Telnet commands that carry data or edit the line are not understood on the control connection. When a client sends a subnegotiation, its parameter bytes stay in the text and become part of the command, so a valid command is not recognised. Someone who types over a Telnet client and uses its erase character or erase line command gets the text they took back anyway. Subnegotiations should disappear whole, including one that the line cuts off, and the two erase commands should take effect on the text before them. An erased UTF-8 character should go with all its bytes.

The branch chain in stripTelnetControls decides what to do from `next`, the byte that follows an IAC. WILL, WONT, DO and DONT skip an extra option byte, and whatever reaches the final else is treated as a two-byte command that leaves the text alone. That is right for commands such as NOP or DM. It is wrong for three others, namely SB (250), EC (247) and EL (248), which all end up in that final branch.

SB opens a subnegotiation, which is the option code and its parameters up to IAC SE. Today the two bytes IAC SB are skipped and the loop then goes on with ordinary text, so the parameters are copied into `result`. The closing IAC SE is a two-byte command again and vanishes, which leaves just the payload behind.

A window size report shows the effect. For the bytes FF FA 1F 00 50 00 18 FF F0 followed by NOOP, the present code returns the five bytes 1F 00 50 00 18 and then NOOP. The session code passes the stripped line straight to parseCommand, and there is no space in this one, so the verb becomes those five bytes plus NOOP, which matches no command. With subnegotiations skipped as a whole, the same input returns plain NOOP.

EC and EL are different, because they carry no payload but do have a meaning: the user takes back the last character or the whole line so far. Dropping them silently is worse than it looks, because the text that should be gone is still executed. "RETR ab", then IAC EC, then "c" gives "RETR abc" today and should give "RETR ac". "DELE x", then IAC EL, then "NOOP" gives "DELE xNOOP" today and should give "NOOP".

The erase commands have to act on `result` and not on the raw line. At that point `result` holds the text with earlier sequences already taken out, so an EC after some other Telnet command still removes the character the user typed. Working backwards through `line` would mean recognising IAC sequences from their tail, which is ambiguous. EL is then just a clear of `result`, and the bytes that follow build a new line.

For EC I have to decide what a character is. The test for the extensions reply has UTF8 in its feature list, so clients probably send names in UTF-8, and removing a single byte would leave half a character in a path. eraseLastCharacter therefore walks back over continuation bytes to the byte before them. If that byte is 0xC0 or above it is taken as the lead byte, and everything from there on is erased. With "RETR ", C3 BC and then IAC EC, the result is "RETR " without a stray C3.

Names in an older single-byte encoding can hold bytes in the 0x80 to 0xBF range with no lead byte in front. For "a" followed by 80, the walk back stops at "a", which is below 0xC0, so the start goes back to the last byte and only 80 is removed. For an ASCII character both steps point at the same position. An EC with nothing before it finds an empty string and returns, so it is harmless at the start of a line.

For the end of a subnegotiation, a plain search for FF F0 is tempting but wrong. A parameter byte of 255 is sent doubled, so a payload of FF FF F0 00 contains the pair FF F0 without ending there, and the search would leave the 00 in the command. subnegotiationEnd steps over an IAC together with the byte after it, so the doubled pair is consumed first and only a real IAC SE ends the scan.

If the line runs out before IAC SE, I drop the rest of it. Those bytes are parameters by definition, and passing them on would bring back the very problem I am fixing. Remembering an open subnegotiation until the next line is the alternative, but the functions here keep no state between calls, and adding some would change what every caller has to hold. I say in the opening comment that a subnegotiation is handled within one line.

The index arithmetic deserves care, because the for loop adds its own step. The existing branches leave `i` on the last byte they used, so subnegotiationEnd returns the index of SE, or of the last byte of the line when there is no SE. Since `next` exists when it is called, the line holds at least two bytes and `line.size() - 1` cannot wrap. The start index `i + 2` may equal the line size, in which case the scan does not run at all. I put the convention in a comment above the loop, as the new helper depends on it.

I keep the chain of else-if branches and do not turn it into a switch, because WILL to DONT is a range and the new cases fit in front of the final else. The signature stays as it is, so the control-line reader and the ABOR check during a transfer both gain the behaviour without being touched. The interrupt and data mark bytes F4 and F2, which the existing test has, still fall through to the final else.

Tests should pin down the window size example, the payload with a doubled 255 followed by F0, and a subnegotiation without an end, where "NOOP" plus FF FA 1F 00 must give "NOOP". For the erase commands they should cover an ASCII character, a two-byte UTF-8 character, a continuation byte without a lead byte, an EC on empty text, and an EL in the middle of a line. A line mixing EC with a NOP directly before it would also show that erasing works on the stripped text.

@@ -1,9 +1,10 @@
 /*
  * Turns raw control-connection lines into commands and builds the replies and quoted paths sent
- * back. A line first goes through stripTelnetControls and then parseCommand splits it into verb
- * and argument. formatReply and formatMultilineReply produce CRLF-terminated reply text, and
- * formatReply hands any text that holds line breaks to formatMultilineReply. None of the functions
- * keeps state between calls.
+ * back. A line first goes through stripTelnetControls, which also carries out Telnet's erase
+ * commands, and then parseCommand splits it into verb and argument. formatReply and
+ * formatMultilineReply produce CRLF-terminated reply text, and formatReply hands any text that
+ * holds line breaks to formatMultilineReply. None of the functions keeps state between calls, so
+ * a Telnet subnegotiation is handled within one line.
  */
 #include "net/ftp/ftp_command.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr unsigned char kIac = 255;
+constexpr unsigned char kSubnegotiationEnd = 240;  // SE
+constexpr unsigned char kEraseCharacter = 247;     // EC
+constexpr unsigned char kEraseLine = 248;          // EL
+constexpr unsigned char kSubnegotiation = 250;     // SB
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 
@@ -36,8 +41,44 @@
     return command;
 }
 
+namespace {
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes back the last character. A UTF-8 character goes with all its bytes; a continuation byte
+// that follows no lead byte goes alone.
+void eraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    size_t start = text.size() - 1;
+    while (start > 0 && isUtf8Continuation(text[start])) --start;
+    if (static_cast<unsigned char>(text[start]) < 0xC0) start = text.size() - 1;
+    text.erase(start);
+}
+
+// The index of the last byte of a subnegotiation whose option code is at `start`. Without an
+// IAC SE the rest of the line belongs to it.
+size_t subnegotiationEnd(std::string_view line, size_t start) {
+    size_t i = start;
+    while (i + 1 < line.size()) {
+        if (static_cast<unsigned char>(line[i]) != kIac) {
+            ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(line[i + 1]) == kSubnegotiationEnd) return i + 1;
+        // A parameter byte 255 is sent as IAC IAC. Both bytes are stepped over together, so that
+        // the second one is not taken for the start of IAC SE.
+        i += 2;
+    }
+    return line.size() - 1;
+}
+
+}  // namespace
+
 std::string stripTelnetControls(std::string_view line) {
     std::string result;
+    // Every branch leaves i on the last byte it has used; the loop's own step moves past it.
     for (size_t i = 0; i < line.size(); ++i) {
         auto c = static_cast<unsigned char>(line[i]);
         if (c != kIac) {
@@ -54,7 +95,17 @@
             // Telnet's WILL, WONT, DO and DONT (251 to 254) are each followed by an option byte,
             // so together with the loop's own step three bytes are skipped.
             i += 2;  // option negotiation carries one more byte
+        } else if (next == kSubnegotiation) {
+            i = subnegotiationEnd(line, i + 2);
+        } else if (next == kEraseCharacter) {
+            // Erasing works on the text kept so far, where earlier sequences are already gone.
+            eraseLastCharacter(result);
+            ++i;
+        } else if (next == kEraseLine) {
+            result.clear();
+            ++i;
         } else {
+            // The other commands, such as NOP or DM, are two bytes long and leave the text alone.
             ++i;
         }
     }
